A print interval nprtiter of 0 makes the flow step compute a remainder by zero on its first completed iteration. Let 0 mean a quiet console: outside debug mode, just one residual line, for the iteration that converges, diverges or reaches maxit. Nonzero intervals and the diagnostics file stay unchanged.

The loop in run_flow_step reads the interval into nprint and evaluates iter % nprint without looking at its value. With nprtiter at 0 this is undefined behaviour in C++, and on x86 it usually kills the process with an arithmetic fault. It happens at iter = 1, as soon as outer_iteration succeeds. Zero is the natural way to ask for no periodic lines, which helps on long runs where the console otherwise fills with residuals. Whether the input reader lets a 0 through still has to be checked, but the loop should give the value a meaning either way.

The remainder is taken in three places: the periodic line, the diverged branch and the converged branch. The last two use it to decide whether the line has already been printed. I put the rule in one local lambda, so the three places cannot disagree. Raising 0 to 1 would avoid the fault but print every iteration, the opposite of what 0 suggests. I treat only 0 specially, because a negative interval already works: iter % -10 is zero for the same iterations as iter % 10.

With 0, the lambda is true only at iter == maxit. The limit line is printed before the verdict, so a verdict of 0 or 2 on that same iteration does not print it again. The extra line numbered 1, written at iter = 2, also has to go when the interval is 0, otherwise the console would not be quiet. In debug mode the converged branch still leaves out its console line before the limit, as it does now. An outer iteration that fails still breaks out before any residual line, and a restarted pass prints its own final line.

Take maxit = 30 and convergence at iteration 12, outside debug mode. With nprtiter = 10 the console shows lines 1, 10 and 12, both under the present code and afterwards. With nprtiter = 0 the present code hits the zero remainder at iteration 1; afterwards the console shows line 12 alone. A test should pin that case, divergence before the limit, and convergence exactly at iteration 30, where line 30 must appear once. It should also check that the diagnostics file still receives its residual line.

@@ -189,6 +189,14 @@
   const int maxit = m.flow.maxit;
   const int nprint = m.flow.nprtiter;
   const bool debug = m.run.ldebug;
+  // Whether the periodic console residual line is due at iteration iter: every
+  // nprint-th iteration. nprint = 0 switches the periodic lines off and leaves the
+  // line of the iteration that ends the pass; at the limit that is the line written
+  // before the verdict, so the verdict does not repeat it.
+  const auto line_due = [&] {
+    if (nprint == 0) return iter == maxit;
+    return iter % nprint == 0;
+  };
 
   for (;;) {  // one pass per (re)start of the step
     step_start(m);
@@ -199,19 +207,19 @@
         failed = true;
         break;
       }
-      if (iter == 2) m.io.con.line(residual_line(m, 1));
-      if (iter % nprint == 0 || iter == maxit) m.io.con.line(residual_line(m, iter));
+      if (iter == 2 && nprint != 0) m.io.con.line(residual_line(m, 1));
+      if (line_due() || iter == maxit) m.io.con.line(residual_line(m, iter));
 
       ITER_CONVERGENCE(m, istat);
       if (istat == 0) {  // diverged
-        if (iter % nprint != 0) m.io.con.line(residual_line(m, iter));
+        if (!line_due()) m.io.con.line(residual_line(m, iter));
         m.io.diag.append(residual_line(m, iter));
         MAXVALUES_REPORT(m);
         failed = true;
         break;
       }
       if (istat == 2) {  // converged
-        if (iter % nprint != 0 && !debug) m.io.con.line(residual_line(m, iter));
+        if (!line_due() && !debug) m.io.con.line(residual_line(m, iter));
         m.io.diag.append(residual_line(m, iter));
         break;
       }
